Several checks in the hdr_input tests would still pass if the reader were wrong. The 16-bit samples are too small to tell signed from unsigned data, and the header offset case uses a file of identical bytes. Reflectance values are not compared, hold is not shown to serve later reads from memory, column limits go untested, and an extra wavelength after a trailing comma would go unnoticed. These cases should fail when the behaviour they describe breaks, because wrong pixels would otherwise slip through quietly. The reader itself should not change, and the existing guarantees must stay covered.

The common fault here is in the test inputs and assertions, not in the reader. Several cases choose data for which a right and a wrong implementation give the same answer, or they assert one dimension where the comment above them claims more. I want to correct those cases where they stand, so that each one distinguishes the behaviour it names.

The interleave test is the clearest example. Its samples come straight from `coded_cube(2, 3, 2)` and run from 1 to 122. The present comment even says that reading them as unsigned data type 12 gives the same numbers. That means a reader that treats type 2 as unsigned, or type 12 as signed, passes. The first sample is 1, and 1 is 1 under either type.

I give the two types values that only the right type can return. The signed files hold the coded values less 200, so they run from -199 to -78, and the unsigned file holds them plus 40000, so it runs from 40001 to 40122. The first signed sample, -199, would come back as 65337 if it were read as unsigned. The first unsigned sample, 40001, would come back as -25535 if it were read as signed. Every one of these numbers fits a 32-bit float exactly, so the zero tolerance can stay.

The shift also makes the byte order case stronger, because both bytes of each big-endian sample are now non-zero. 40001 is 0x9C41 and swaps to 0x419C. The swap now works on an unsigned value and is done in the same loop that fills `bip`, so the big-endian file keeps line, sample, band order. Since the three files no longer hold one common cube, the reading loop has to pick the expected cube by name, and the comment saying they give the same cube has to change.

In the crop test, the band list result is compared at slices 0 and 1 but its slice count is never checked, so a third slice would go unnoticed. The band list with a crop reads one pixel at the origin, where a mistaken row or column offset cannot be told from no offset handling at all, and the 1 x 1 x 1 shape promised by its comment is not asserted. I keep that pixel, assert its size, and add a crop that starts at row 2 and column 1, spans 2 rows by 4 columns, and asks for bands 2 and 1 in that order.

The refusals have a similar hole. The present crops fail on last row 4 and on first row -1, and neither one tests a column limit. In a 4 x 5 image I add last column 5 and first column -1, with every row in range. Because the call with both a band list and a crop is a separate overload, I also give it one bad row and one bad band. I expect the same two messages there, since the class describes its crop and band checks as common to the part reads.

I considered adding a crop whose last row precedes its first, but I leave it out. Nothing I know of the interface says what happens to it, and a test should not invent a contract. The same caution explains why I do not pin which message wins when both the crop and the bands are wrong.

The hold test shows that two calls return one pointer and that one element is 112. It does not show that other reads use that cube, because a read from disk would return the same numbers. The interface says that with hold set the first whole read is kept and later reads are served from memory, so I can test exactly that. `I_ptr` hands out a mutable cube, so I set element (1, 0, 1) to -7 through the pointer and then read it back whole, cropped, by band, and by band with a crop. All four must give -7.

I prefer this to rewriting the data file behind the reader. GDAL probably keeps blocks of its own, so an old value after such a rewrite would not prove that the held cube was used. Changing the cube itself leaves no such doubt. The reader opened without hold should still see the file, where (1, 0, 1) is 1 + 1 + 0 + 100 = 102, so I check that as well.

The reflectance test looks only at `n_slices` and `n_rows`. A cube of zeros with the right shape passes, and with a 2 x 2 x 2 image a result with lines and samples exchanged has the same shape too. I write a 2 x 3 x 2 image instead and compare the full cube through both `s` and `s_ptr`. Data type 4 is written unchanged, so the values should match exactly, and both dimension assertions stay true as they are. For the irradiance file I add that `is_reflectance` is false and that `I` returns the same image, next to the existing refusal of `s`.

The short file test has the subtlest hole. After the header offset becomes 8, it writes 40 bytes that are all `'\1'` and checks only that 12 elements come back. A reader that ignores the offset and starts at byte 0 also returns 12 elements, and every one of them has the same value, so even a value comparison on that data would prove nothing.

I replace the readable file with four filler samples of 9999, which take up the 8 offset bytes, followed by the 12 coded values in band, line, sample order. If the offset is ignored, the first four values read are 9999 instead of 1, 11, 21 and 2. I state `interleave = bsq` in that header so that the order does not depend on a default. The size arithmetic is unaffected, so the 31-byte file is still refused with a need of 32 bytes.

The same data lets me cover the boundary. The filler and values make 16 samples of 2 bytes, exactly 32 bytes, and that file must be accepted and read correctly. Growing it to 20 samples gives the 40-byte file again, this time with 9999 in the trailing 8 bytes, and the result must still be the same cube with 12 elements.

Last, the named bands test says that a trailing comma in the wavelength list is tolerated, but it checks only entries 0 and 2. A parser that turned the comma into a fourth wavelength would pass, and so would one that got the middle value wrong. I check that entry 1 is 600.25 and that there are exactly 3 wavelengths. None of this needs a new helper or header: `std::uint16_t` and the file writers are already in use here.

@@ -51,28 +51,30 @@
 };
 
 TEST_F(hdr_input_test, interleaves_types_and_byte_orders_read_into_the_cube_convention) {
-  // 2 lines x 3 samples x 2 bands, value = 1 + line + 10 sample + 100 band.
-  const cube expected = coded_cube(2, 3, 2);
-  // bip runs line, sample, band; bil runs line, band, sample. So bip[2] is (0,1,0) = 11, while
-  // bil[3] is (0,0,1) = 101.
+  // 2 lines x 3 samples x 2 bands, value = 1 + line + 10 sample + 100 band, so 1 to 122.
+  const cube coded = coded_cube(2, 3, 2);
+  // The signed files hold negative values and the unsigned file holds values above 32767, the
+  // largest signed 16-bit one. Reading either type with the wrong sign gives other numbers.
+  const cube negative = coded - 200.0f;
+  const cube large = coded + 40000.0f;
+  // bip runs line, sample, band; bil runs line, band, sample. So bip[2] is (0,1,0), which is
+  // 11 - 200 = -189, while bil[3] is (0,0,1), which is 101 - 200 = -99.
   std::vector<std::int16_t> bip, bil;
+  // The unsigned values in bip order, with the two bytes of each swapped to make them big-endian.
+  std::vector<std::uint16_t> big_endian;
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 3; ++c) {
       for (int b = 0; b < 2; ++b) {
-        bip.push_back(static_cast<std::int16_t>(expected(r, c, b)));
+        bip.push_back(static_cast<std::int16_t>(negative(r, c, b)));
+        const auto v = static_cast<std::uint16_t>(large(r, c, b));
+        big_endian.push_back(static_cast<std::uint16_t>(((v & 0xff) << 8) | ((v >> 8) & 0xff)));
       }
     }
     for (int b = 0; b < 2; ++b) {
       for (int c = 0; c < 3; ++c) {
-        bil.push_back(static_cast<std::int16_t>(expected(r, c, b)));
+        bil.push_back(static_cast<std::int16_t>(negative(r, c, b)));
       }
     }
-  }
-  std::vector<std::uint16_t> big_endian;
-  for (const auto v : bip) {
-    // Swaps the two bytes of each value to make a big-endian copy. All values here are positive
-    // and at most 122, so reading them as unsigned data type 12 gives the same numbers.
-    big_endian.push_back(static_cast<std::uint16_t>(((v & 0xff) << 8) | ((v >> 8) & 0xff)));
   }
   // The wavelength list spans several lines and has spaces around its comma, so the parser must
   // cope with both.
@@ -86,8 +88,9 @@
   write_values(dir / "be.dat", big_endian);
 
   // Each file is opened by a different name: a .img data file, a header, and a .dat data file.
-  // Each must resolve to its header and data pair and give the same cube.
+  // Each must resolve to its header and data pair and give the cube it was written from.
   for (const std::string name : {"bip.img", "bil.hdr", "be.dat"}) {
+    const cube& expected = name == "be.dat" ? large : negative;
     hdr_input in(dir / name);
     EXPECT_TRUE(arma::approx_equal(in.I(), expected, "absdiff", 0.0f)) << name;
     EXPECT_FLOAT_EQ(in.wavelengths()(0), 450.5f);
@@ -111,18 +114,35 @@
     const cube crop = in.I(1, 2, 3, 4);
     EXPECT_TRUE(arma::approx_equal(crop, cube(full.tube(1, 2, 3, 4)), "absdiff", 0.0f));
     const cube bands = in.I(band_list{2, 0});
+    ASSERT_EQ(bands.n_slices, 2u);
     EXPECT_TRUE(arma::approx_equal(bands.slice(0), full.slice(2), "absdiff", 0.0f));
     EXPECT_TRUE(arma::approx_equal(bands.slice(1), full.slice(0), "absdiff", 0.0f));
     // A band list with a one-pixel crop gives a 1 x 1 x 1 cube holding band 1 at (0, 0).
-    const cube both = in.I(band_list{1}, 0, 0, 0, 0);
-    EXPECT_EQ(both(0, 0, 0), full(0, 0, 1));
+    const cube pixel = in.I(band_list{1}, 0, 0, 0, 0);
+    ASSERT_EQ(pixel.n_elem, 1u);
+    EXPECT_EQ(pixel(0, 0, 0), full(0, 0, 1));
+    // Rows 2–3 and columns 1–4 of bands 2 and 1, in that order. The crop starts away from the
+    // origin and is not square, so a lost offset or exchanged directions cannot pass.
+    const cube area = full.tube(2, 1, 3, 4);
+    const cube both = in.I(band_list{2, 1}, 2, 1, 3, 4);
+    ASSERT_EQ(both.n_slices, 2u);
+    EXPECT_TRUE(arma::approx_equal(both.slice(0), area.slice(2), "absdiff", 0.0f));
+    EXPECT_TRUE(arma::approx_equal(both.slice(1), area.slice(1), "absdiff", 0.0f));
 
     // Last row 4 does not exist in a 4-line image, though column 4 does in a 5-sample one, so the
     // crop is refused.
     EXPECT_EQ(thrown_text([&] { in.I(0, 0, 4, 4); }), "hdr_input: Crop out of range.");
     EXPECT_EQ(thrown_text([&] { in.I(-1, 0, 1, 1); }), "hdr_input: Crop out of range.");
+    // The same limits for the columns, with every row in range.
+    EXPECT_EQ(thrown_text([&] { in.I(0, 0, 3, 5); }), "hdr_input: Crop out of range.");
+    EXPECT_EQ(thrown_text([&] { in.I(0, -1, 1, 1); }), "hdr_input: Crop out of range.");
     // Band indexes are 0-based, so band 3 of a 3-band image is out of range.
     EXPECT_EQ(thrown_text([&] { in.I(band_list{3}); }), "hdr_input: Bands requested out of range.");
+    // A band list together with a crop is checked on both counts.
+    EXPECT_EQ(thrown_text([&] { in.I(band_list{1}, 0, 0, 4, 4); }),
+              "hdr_input: Crop out of range.");
+    EXPECT_EQ(thrown_text([&] { in.I(band_list{3}, 0, 0, 0, 0); }),
+              "hdr_input: Bands requested out of range.");
   }
 }
 
@@ -138,6 +158,15 @@
   EXPECT_EQ(first.get(), held.I_ptr().get());
   // (1,1,1) is 1 + 1 + 10 + 100 = 112 under coded_cube's scheme.
   EXPECT_EQ((*first)(1, 1, 1), 112.0f);
+  // Later reads are served from this cube, so a value that only the cube holds, set through the
+  // pointer, shows in every kind of read.
+  (*first)(1, 0, 1) = -7.0f;
+  EXPECT_EQ(held.I()(1, 0, 1), -7.0f);
+  EXPECT_EQ(held.I(1, 0, 1, 1)(0, 0, 1), -7.0f);
+  EXPECT_EQ(held.I(band_list{1})(1, 0, 0), -7.0f);
+  EXPECT_EQ(held.I(band_list{1}, 1, 0, 1, 0)(0, 0, 0), -7.0f);
+  // The reader without hold still gives the file's value, 1 + 1 + 0 + 100.
+  EXPECT_EQ(loose.I()(1, 0, 1), 102.0f);
   EXPECT_EQ(thrown_text([&] { held.s_ptr(); }),
             "hdr_input: Member 's_ptr' does not exist for this input, image was loaded as "
             "Irradiance");
@@ -146,22 +175,30 @@
 TEST_F(hdr_input_test, the_description_decides_between_irradiance_and_reflectance) {
   // The last write_envi argument marks the image as reflectance in its header. Reading it back
   // then offers s and refuses I.
-  write_envi(coded_cube(2, 2, 2), vector{1, 2}, dir / "r.fla", 4, true);
+  // Lines and samples differ in number, so exchanging them changes the cube's shape.
+  const cube image = coded_cube(2, 3, 2);
+  write_envi(image, vector{1, 2}, dir / "r.fla", 4, true);
   hdr_input reflectance(dir / "r.hdr");
   EXPECT_TRUE(reflectance.is_reflectance());
   EXPECT_EQ(reflectance.s().n_slices, 2u);
+  EXPECT_TRUE(arma::approx_equal(reflectance.s(), image, "absdiff", 0.0f));
   EXPECT_EQ(thrown_text([&] { reflectance.I(); }),
             "hdr_input: Member 'I' does not exist for this input, image was loaded as "
             "Reflectance");
   EXPECT_EQ(thrown_text([&] { reflectance.s_ptr(); }),
             "hdr_input: tried to access s pointer when data is not stored (turn on hold flag)");
   hdr_input held(dir / "r.hdr", true);
-  EXPECT_EQ(held.s_ptr()->n_rows, 2u);
-
-  write_envi(coded_cube(2, 2, 2), vector{1, 2}, dir / "i.fla", 4, false);
-  // The irradiance file from the same data refuses s, the mirror case of the reflectance refusal
-  // above.
-  EXPECT_EQ(thrown_text([&] { hdr_input(dir / "i.fla").s(); }),
+  const cube_ptr stored = held.s_ptr();
+  EXPECT_EQ(stored->n_rows, 2u);
+  EXPECT_TRUE(arma::approx_equal(*stored, image, "absdiff", 0.0f));
+
+  write_envi(image, vector{1, 2}, dir / "i.fla", 4, false);
+  // The irradiance file from the same data offers I and refuses s, the mirror case of the
+  // reflectance file above.
+  hdr_input irradiance(dir / "i.fla");
+  EXPECT_FALSE(irradiance.is_reflectance());
+  EXPECT_TRUE(arma::approx_equal(irradiance.I(), image, "absdiff", 0.0f));
+  EXPECT_EQ(thrown_text([&] { irradiance.s(); }),
             "hdr_input: Member 's' does not exist for this input, image was loaded as "
             "Irradiance");
 }
@@ -247,15 +284,33 @@
             "hdr_input: " + dir / "cut.fla" + " is too short: " + dir / "cut.hdr" +
                 " describes 24 bytes (2 lines x 3 samples x 2 bands x 2 bytes after a header "
                 "offset of 0), the file holds 23.");
-  // An offset of 8 raises the need to 32 bytes, so 31 is refused. At 40 bytes the extra 8 are
-  // ignored and all 12 values read.
+  // An offset of 8 raises the need to 32 bytes, so 31 is refused.
   write_text(dir / "cut.hdr",
-             "ENVI\nsamples = 3\nlines = 2\nbands = 2\nheader offset = 8\n" + wavelengths);
+             "ENVI\nsamples = 3\nlines = 2\nbands = 2\nheader offset = 8\ninterleave = bsq\n" +
+                 wavelengths);
   write_text(dir / "cut.fla", std::string(31, '\1'));
   EXPECT_NE(thrown_text([&] { hdr_input(dir / "cut.hdr"); }).find("describes 32 bytes"),
             std::string::npos);
-  write_text(dir / "cut.fla", std::string(40, '\1'));  // trailing bytes are ignored
-  EXPECT_EQ(hdr_input(dir / "cut.hdr").I().n_elem, 12u);
+  // Four filler values take up the 8 bytes of the offset, and the image follows them band by
+  // band. A read that ignored the offset would begin with the filler.
+  const cube expected = coded_cube(2, 3, 2);
+  std::vector<std::uint16_t> values(4, 9999);
+  for (int b = 0; b < 2; ++b) {
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        values.push_back(static_cast<std::uint16_t>(expected(r, c, b)));
+      }
+    }
+  }
+  // These 16 values are exactly the 32 bytes needed.
+  write_values(dir / "cut.fla", values);
+  EXPECT_TRUE(arma::approx_equal(hdr_input(dir / "cut.hdr").I(), expected, "absdiff", 0.0f));
+  // At 40 bytes the extra 8, filler again, are ignored and the same 12 values read.
+  values.resize(20, 9999);
+  write_values(dir / "cut.fla", values);
+  const cube longer = hdr_input(dir / "cut.hdr").I();
+  EXPECT_EQ(longer.n_elem, 12u);
+  EXPECT_TRUE(arma::approx_equal(longer, expected, "absdiff", 0.0f));
 
   // A sparse file as large as its header says, far larger than memory.
   write_text(dir / "huge.hdr", header(1000000, 1000000, 2, wavelengths));
@@ -284,7 +339,10 @@
   write_values(dir / "named.img", values);
   hdr_input in(dir / "named.img");
   EXPECT_FLOAT_EQ(in.wavelengths()(0), 500.5f);
+  EXPECT_FLOAT_EQ(in.wavelengths()(1), 600.25f);
   EXPECT_FLOAT_EQ(in.wavelengths()(2), 700.125f);
+  // The trailing comma must not add a fourth wavelength.
+  EXPECT_EQ(in.wavelengths().n_elem, 3u);
 }
 
 TEST_F(hdr_input_test, band_names_that_are_wavelengths_stand_in_for_a_missing_list) {
